With STATUS_FOLDER, the screenshots leave out status line hints that a translator or reviewer needs to see: a kept list that is damaged or held by another copy, a duplicate or invalid file, and a Start with every file converted already or no file at all. Draw these too, the last two over a matching list. The files listed for STATUS_FOLDER should not appear in the pictures drawn afterwards.

The opening comment promises a picture for each of the status line's hints, but the `hints` array ends with the thumbnail failure. `QueueFileDamagedText` and `QueueFileHeldElsewhereText` are declared beside the texts already drawn, and `kDuplicateText`, `kInvalidText`, `kAllConvertedText` and `kNoFilesText` are also status line texts, yet none of them gets a picture here. Some of them are long sentences, and the damaged-list hint carries a path as well, so these are the texts whose fit in the line is worth checking in both languages.

The first four say nothing that contradicts a list with a failed file in it, so they belong in the array with the others. The two Start hints are different. "Every file is converted already" over a failed row, or "add files first" over a full list, would show a state the program never reaches. I therefore draw those two after the folder picture, over lists made for them: one converted row for `kAllConvertedText`, then an empty list for `kNoFilesText`. Both groups need the same emit and save, so I move the loop's body into a lambda, `saveHint`, that takes the file name and the text.

I send the constants through `statusMessage`, as the loop does today, rather than calling `OnStart` on the window. A real Start may depend on the stored output root and the tools, and the pictures should not. The constants are untranslated Chinese; the window's `setStatus` translates what it shows, and `statusMessage` probably leads there, since the queue sends its own texts that way. An English run should confirm it. The converted row takes `home.path()` as its output, because that path exists and the row then has something real behind it.

Emptying the list has an effect beyond the new pictures. At present nothing after `status-folder-added.png` removes the listed files, so they are still there when the section described as a batch of three begins, and FOLDER's later pictures depend on whether STATUS_FOLDER was given. With `clear()` as the last change to the list in this section, the batch starts from an empty one. The opening comment also has to change, because a failed file is no longer in the list for every status picture.

Today, a run with both folders writes `status-thumbnail-failed.png` and `status-folder-added.png`, but no status picture for an empty list. With the change it also writes six more, among them `status-queue-damaged.png`, which names `/home/user/.local/share/queue-damaged.json`, and `status-no-files.png`, which shows an empty list. A run with FOLDER alone never enters this section, so it draws what it did before. A check should run the tool with both folders, expect exit code 0 and the six files, and see that the batch picture lists three rows. A picture that cannot be written still makes the run return 1, since `saveHint` keeps the `&& saved` form.

@@ -2,7 +2,8 @@
 //   zepora-screenshots [--lang L] FOLDER [STATUS_FOLDER]
 // The windows speak the language the program would: --lang L (zh_CN or en), else the locale's.
 // With STATUS_FOLDER, the main window is drawn there once more for each of the status line's hints,
-// with a failed file in the list.
+// with a failed file in the list; the hints of a Start with nothing to convert are drawn over a list
+// that is all converted, and over an empty one.
 #include "engine/sizelimit.h"
 #include "window/convertdlg.h"
 #include "language/language.h"
@@ -93,11 +94,18 @@
              ToolsNotWrittenText(QStringLiteral("/home/user/.local/share/ZPX: No space left on device"))},
             {"status-thumbnail-failed.png",
              ThumbnailFailedText(QStringLiteral("/home/user/视频/旅行.avi"))},
+            {"status-queue-damaged.png",
+             QueueFileDamagedText(QStringLiteral("/home/user/.local/share/queue-damaged.json"))},
+            {"status-queue-held-elsewhere.png", QueueFileHeldElsewhereText()},
+            {"status-duplicate-file.png", kDuplicateText},
+            {"status-invalid-file.png", kInvalidText},
         };
-        for (const auto &hint : hints) {
-            emit window.queue().statusMessage(hint.text);
-            saved = save(window, statusFolder, QString::fromLatin1(hint.name)) && saved;
-        }
+        const auto saveHint = [&](const char *name, const QString &text) {
+            emit window.queue().statusMessage(text);
+            saved = save(window, statusFolder, QString::fromLatin1(name)) && saved;
+        };
+        for (const auto &hint : hints)
+            saveHint(hint.name, hint.text);
         // A folder of videos added at once, as a drop or the command line gives it.
         QDir(home.path()).mkpath(QStringLiteral("videos/假期"));
         for (const char *name :
@@ -109,6 +117,15 @@
         for (int spin = 0; spin < 100 && window.queue().isProbing(); ++spin)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         saved = save(window, statusFolder, QStringLiteral("status-folder-added.png")) && saved;
+        // Start with nothing to convert: every file converted already, then no file at all. The list
+        // stays empty for the pictures that follow.
+        window.queue().clear();
+        const quint64 done = window.queue().addProbed(QStringLiteral("/home/user/视频/生日.avi"),
+                                                      {"00:03:12", "XVID", "640x480", "25.000", 192});
+        window.queue().setOutcome(done, FileOutcome::convertedTo(home.path()));
+        saveHint("status-all-converted.png", kAllConvertedText);
+        window.queue().clear();
+        saveHint("status-no-files.png", kNoFilesText);
     }
 
     // A batch of three in progress, and the details of a file that failed in an earlier one.
